`Identity::access()` can grant a path that the daemon's account cannot open. When one link leads to another, only the folders on the written path and on the fully resolved path are checked. A closed folder that merely holds a link in between goes unnoticed, so a check passes and the daemon then fails with a permission error.

The answer should also take in the folders that intermediate links pass through. If the account may not search one of them, the answer should be refused and name that folder. Paths that are already refused, missing or unknown should keep their present answers.

`access()` walks a path twice today: once as it is written, and once as `resolved(path)` returns it. If both walks are open, the answer is `Access::Granted`. The comment above the function states the idea, which is that the way by name and the way its links lead both have to be open. That covers the two ends of a chain of links, but not its middle.

The kernel does not jump from the written name to the final one. It reads the first link, continues along that link's text, meets the next link and continues again. Each folder it passes needs search permission, including a folder whose only part in the lookup is to hold another link. `realpath` leaves no trace of such a folder, because its result names only where the chain ends. With two or more links in a row, a folder can therefore be needed and still appear in neither walk.

Take `/etc/kw.conf` as a link to `/srv/kw/current`, which is itself a link to `/etc/real/kw.conf`. Let `/srv/kw` belong to root with mode 0700, and let everything else be open to all, with the file at 0644. For an ordinary account, the present code walks `/etc/kw.conf` and is granted, then walks `/etc/real/kw.conf` and is granted again. The daemon's own open would fail at `/srv/kw`, because the other bits of 0700 are 0.

With the new lines, the same path passes the first two walks and is then followed link by link. The first step turns `/etc/kw.conf` into `/srv/kw/current`, and walking that reaches `/srv/kw`, which refuses the search. The answer becomes `Access::Refused` with `/srv/kw` in `where`. If `/srv/kw` had mode 0755, that step would be open, the next would give `/etc/real/kw.conf`, and the answer would be granted as it is now.

I considered replacing both walks with one that imitates the kernel's lookup component by component. That would be the purest form, but it could change what `where` holds for paths that are refused today. A relative link such as `../closed/file` would be reported with the `..` still in it, whereas `realpath` gives the clean name. So I keep the two walks first and in their order, and follow the links only when both grant. An answer that is not granted today is then returned exactly as before, and a granted one still carries the resolved path.

`withFirstLinkFollowed()` looks at the prefixes of the path from left to right, asks `linkTextOf()` for each, and replaces the first link it finds with the link's text. An absolute text replaces the whole prefix, while a relative one is joined to the folder that holds the link. The rest of the path is appended unchanged, so a link that stands for a folder in the middle works just as one at the end does. For `/a/d/file`, where `d` leads to `../b/d`, the next path is `/a/../b/d/file`.

I leave the `..` in these intermediate paths on purpose. The kernel needs search permission on a folder before it can look up `..` inside it, so tidying the text would drop a check that matters. It would also be wrong to strip `..` behind a component that is still a link, because the parent is then the parent of the link's target. Working from the left and letting the file system interpret the rest avoids both mistakes.

Some links under `/proc` need care. The text of a descriptor's link can be something like `pipe:[123]`, which names no file, although the link itself leads to one. Following the text blindly would turn a granted path into a missing one. I therefore compare the status of the link's target with the status of what the text names, using `isSameFile()`. When they differ, or when one cannot be looked at, the component is treated as an ordinary name and the search goes on behind it.

The loop needs an end. The kernel gives up after 40 links in one lookup, and a path that has just been looked up successfully should stay within that limit. The links may change between two looks, however, and could then form a circle. So I allow 40 followed links and hand `ELOOP` to `answerOf()` beyond that. This gives `Access::Unknown` with the text from `strerror`, which is honest, since the check could not finish.

`readlink` does not terminate its result, and it silently cuts a text that is longer than the buffer. I give it `PATH_MAX` bytes and treat a completely filled buffer as no usable text, because a truncated target could name a different file. A name that is not a link makes `readlink` fail, and that is the ordinary case for most prefixes. No separate status call is needed to find out whether something is a link. `<unistd.h>` and `<optional>` come in for these helpers.

Callers keep the same signature and the same `AccessAnswer`. The rules for settings, requests and callbacks ask `access()` with `kRead` or `kRun` and probably report `where` to the administrator, so naming the intermediate folder gives them something useful to act on. The visible difference is that some paths granted today become refused, and these are the paths that the account could not have opened. The extra lookups cost little, because a path without links adds only one failed `readlink` for each prefix.

A test should build a temporary tree with two links in a row, put the middle one in a folder with mode 0700, and ask for an account that neither owns the folder nor is in its group. It should expect `Access::Refused` and the folder's path in `where`, then open the folder to 0755 and expect `Access::Granted`. A second case should place the chain in the middle of the path, and a third should use relative link texts. A single link to an open file should remain granted, with the resolved path in `where`.

@@ -1,13 +1,15 @@
 /*
  * Works out, from owners, groups and modes alone, whether the daemon's account could reach and use
  * a path. An Identity is built from the user name, and access() walks every folder on the path,
- * first by the name as written and then by the path with links resolved. Each step applies the
- * kernel's rule for choosing between the owner, group and other permission bits. parentOf is a
- * separate helper that finds the folder a path stands in.
+ * first by the name as written, then by the path with links resolved, and last by the paths that
+ * come up in between when the links are followed one at a time. Each step applies the kernel's rule
+ * for choosing between the owner, group and other permission bits. parentOf is a separate helper
+ * that finds the folder a path stands in.
  */
 #include "ctl/check/Identity.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/Accounts.h"
 #include "support/Tools.h"
@@ -22,6 +25,9 @@
 namespace keywardctl::check {
 
 namespace {
+
+// The kernel follows this many links in one lookup and answers ELOOP at the next.
+constexpr unsigned kMostLinks = 40;
 
 struct FreeText {
     // realpath with a null buffer returns memory from malloc, so std::free must release it.
@@ -41,6 +47,41 @@
     if (error == ENOENT || error == ENOTDIR)
         return {Access::Missing, where, ""};
     return {Access::Unknown, where, std::strerror(error)};
+}
+
+// What a link says, as it stands; nothing when the path is not a link or cannot be read as one.
+std::optional<std::string> linkTextOf(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const auto length = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a text that is too long without a word, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path with the first link on it replaced by what the link says; nothing when no link is left.
+// A ".." is kept, since the folder before it has to be searched as well.
+std::optional<std::string> withFirstLinkFollowed(const std::string& path) {
+    // For "/a/b", looks at "/a" and then at "/a/b" itself.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string link = path.substr(0, end);
+        const auto text = linkTextOf(link);
+        if (!text)
+            continue;
+        // A relative text starts at the folder that holds the link.
+        const std::string target =
+            text->front() == '/' ? *text : link.substr(0, link.find_last_of('/') + 1) + *text;
+        // Some links in /proc lead to a file that their text does not name, such as "pipe:[123]".
+        // They are passed over like any other name.
+        const auto behindLink = keywarden::statusOfPath(link);
+        const auto behindText = keywarden::statusOfPath(target);
+        if (!behindLink || !behindText || !behindLink->isSameFile(*behindText))
+            continue;
+        return end == std::string::npos ? target : target + path.substr(end);
+    }
+    return std::nullopt;
 }
 
 bool isReadOnly(const std::string& path) {
@@ -102,14 +143,29 @@
     return {refused ? Access::Refused : Access::Granted, path, ""};
 }
 
-// The way by name and the way that its links lead: both have to be open.
+// The way by name, the way that its links lead in the end and every way in between: all have to be open.
 AccessAnswer Identity::access(const std::string& path, unsigned wanted) const {
     AccessAnswer byName = walk(path, wanted);
     // Any answer other than granted on the named path is returned as it stands. The resolved path
     // is walked only when the named path is fully open.
     if (byName.access != Access::Granted)
         return byName;
-    return walk(resolved(path), wanted);
+    AccessAnswer atEnd = walk(resolved(path), wanted);
+    if (atEnd.access != Access::Granted)
+        return atEnd;
+    // A link that leads to another link needs the folder of that one too, and the resolved path no
+    // longer names it. So the links are followed one at a time, as the kernel does.
+    auto way = withFirstLinkFollowed(path);
+    for (unsigned followed = 1; way; ++followed) {
+        // Only links that change during the check can lead on for so long.
+        if (followed > kMostLinks)
+            return answerOf(ELOOP, path);
+        AccessAnswer between = walk(*way, wanted);
+        if (between.access != Access::Granted)
+            return between;
+        way = withFirstLinkFollowed(*way);
+    }
+    return atEnd;
 }
 
 std::string parentOf(const std::string& path) {
